The four tables handed out by Constant, textSizes(), notificationSounds(), abortSounds() and dates(), are returned by const reference, and code can call them once per row as if that were free. The tests check only what the tables contain, so a table that was rebuilt on every call would still pass. Please have the tests fail if any of these tables is built again between two calls, and have them measure what it costs to read each one row by row, so that a slowdown shows up here. The existing content checks stay as they are.

The tests in this class ask whether the tables hold the right rows. textSizes() fetches a position, checks that the table has 4 rows and compares one entry. soundLists() does the same for both sound lists with 6 rows, and dates() does it for 10 rows. Every one of these checks looks at values, and none looks at how the values come to be there.

That leaves a gap in what reading costs. The functions return const QList references, and the usual reason for that signature is that a call costs next to nothing. The tests lean on it themselves: dates() calls Constant::dates() three times for a single data row. A settings screen that asks for one row at a time probably does much the same, so these accessors are the hot path of this code, small as it is.

Suppose somebody makes Constant::dates() assign a fresh list to a static variable on each call, perhaps to pick up something that can change. The signature stays the same, the size is still 10, and the title and value at every position still match. With the present checks the whole class passes, although each call now allocates a list and fills it with ten rows. The cause is simply that equal values say nothing about whether the rows are the same objects.

This file cannot make the accessors faster, because their bodies live elsewhere. What it can do is hold them to the cheap behaviour and put a number on a read. I want both, because they answer different questions. An identity check gives a clear pass or fail on any machine, whereas a timing shows a gradual slowdown that does not involve a rebuild but depends on the machine.

For identity, comparing the addresses of the two returned lists is not enough. A static list that is refilled in place keeps its own address. Comparing the address of the first row before and after is better but still leaks, since a list that is cleared and refilled may reuse its old storage. So the helper isBuiltOnce() takes a copy of the list from the first call and keeps it while it makes the second call.

The copy is cheap and does real work. QList is implicitly shared, so the copy points at the same rows as the table. While it is alive, those rows cannot be freed and reused, and any write to the table has to detach to new storage first. If the first row has the same address in the copy and in the list from the second call, the table has not been refilled in between. If it was assigned or refilled, the addresses differ.

Take textSizes() as an example. With a table that is built once, the held copy and the second result both point at one kds_small row, and the helper returns true. With a table that is reassigned on every call, there are two equal rows at two addresses, so the helper returns false and QVERIFY fails. The existing comparisons of name and storedText accept both situations.

The helper reads the first row with constFirst(), which must not be called on an empty list. The slots that use it therefore compare the size first, with the same 4, 6 and 10 that the content tests use, and QCOMPARE leaves the slot when it fails. I pass the accessor as a function pointer and not its result, because the helper has to make the two calls itself. As a template over the row type it serves TextSize, Sound and DateChoice alike.

For the timing I use QBENCHMARK, which Qt Test already provides, so no new include is needed. Each walk deliberately calls the accessor for every size test and every row, because keeping one reference outside the loop would measure only QList::at(). One pass over the text sizes makes 9 calls, five for size() and four for at(). A rebuild per call would thus show up nine times in a single pass.

Each walk also produces a result that is checked afterwards, which gives the loop a purpose and makes sure that it really read the table. The text sizes -2, 0, 2 and 4 add up to 4. In the two sound lists, five rows each have a path and the silent one does not, so the count is 10. The search for "30" in the dates ends at position 9, the last row, so it passes over all ten. The results are reset inside the measured block, because QBENCHMARK may run that block many times and a running total would grow with the number of iterations.

I do not set a time limit on the benchmarks. A threshold in nanoseconds would fail on a slow or busy machine and pass on a fast one, whatever the code does. The pass or fail decision belongs to the identity check, and the measured figures are there for comparison between runs on one machine. The price is a somewhat longer test run, since Qt Test repeats each measured block until it has a usable reading; with tables this short, that should hardly be noticed.

The sound lists need one more decision. Both are covered by looping over the two accessors, just as soundLists() loops over the two lists, so abortSounds() is not left out. I do not claim that the two accessors return different objects or the same one, as either would be a sound way to store them. The comment at the top of the file also has to change, because it describes the tests that are not data driven as the other two. The new slots keep no state between them, so the statement that the tests can run in any order still holds.

@@ -1,15 +1,32 @@
 /*
  * Pins the choice tables returned by Constant: their row counts, their order, and the names and
  * strings stored in each row. Three of the tests are data driven: a _data slot fills a table, and
- * Qt Test runs the slot of the same name once per row, where QFETCH reads the columns. The other
- * two walk a table in a loop, one looking up sound files in the Qt resources and one recomputing
- * day counts from the titles. The tests share no state, so they can run in any order.
+ * Qt Test runs the slot of the same name once per row, where QFETCH reads the columns. Two more
+ * walk a table in a loop, one looking up sound files in the Qt resources and one recomputing day
+ * counts from the titles. The rest guard the cost of reading: the ...AreBuiltOnce slots check that
+ * a second call returns the same rows, and the read... slots time a walk with QBENCHMARK. The
+ * tests share no state, so they can run in any order.
  */
 #include "constant/choice_tables.h"
 
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Tells whether two calls of an accessor hand out the same rows. The table must not be empty.
+template <typename Row>
+bool isBuiltOnce(const QList<Row> &(*table)())
+{
+    // The copy shares its rows with the table. While it lives, their storage cannot be reused, and
+    // refilling the table in place has to detach, so a rebuild always moves the first row.
+    const QList<Row> held = table();
+    const QList<Row> &again = table();
+    return &again.constFirst() == &held.constFirst();
+}
+
+} // namespace
 
 class tst_ChoiceTables : public QObject
 {
@@ -24,6 +41,12 @@
     void dates_data();
     void dates();
     void dateValuesMatchTheirTitles();
+    void textSizesAreBuiltOnce();
+    void soundListsAreBuiltOnce();
+    void datesAreBuiltOnce();
+    void readTextSizes();
+    void readSoundLists();
+    void readDates();
 };
 
 void tst_ChoiceTables::textSizes_data()
@@ -54,6 +77,26 @@
     QCOMPARE(QString::number(entry.value), storedText);
 }
 
+void tst_ChoiceTables::textSizesAreBuiltOnce()
+{
+    QCOMPARE(Constant::textSizes().size(), 4);
+    QVERIFY(isBuiltOnce(&Constant::textSizes));
+}
+
+void tst_ChoiceTables::readTextSizes()
+{
+    int sum = 0;
+    // Like the other read... slots, this calls the accessor anew for every row on purpose: the
+    // call is what is being timed.
+    QBENCHMARK {
+        sum = 0;
+        for (int position = 0; position < Constant::textSizes().size(); ++position)
+            sum += Constant::textSizes().at(position).value;
+    }
+    // -2 + 0 + 2 + 4
+    QCOMPARE(sum, 4);
+}
+
 void tst_ChoiceTables::soundLists_data()
 {
     QTest::addColumn<int>("position");
@@ -85,6 +128,30 @@
     }
 }
 
+void tst_ChoiceTables::soundListsAreBuiltOnce()
+{
+    for (auto *table : { &Constant::notificationSounds, &Constant::abortSounds }) {
+        QCOMPARE(table().size(), 6);
+        QVERIFY(isBuiltOnce(table));
+    }
+}
+
+void tst_ChoiceTables::readSoundLists()
+{
+    int withPath = 0;
+    QBENCHMARK {
+        withPath = 0;
+        for (auto *table : { &Constant::notificationSounds, &Constant::abortSounds }) {
+            for (int position = 0; position < table().size(); ++position) {
+                if (!table().at(position).value.isEmpty())
+                    ++withPath;
+            }
+        }
+    }
+    // Five rows of each list have a path; the silent one has none.
+    QCOMPARE(withPath, 10);
+}
+
 void tst_ChoiceTables::soundAssetsAreBundled()
 {
     for (const Sound &sound : Constant::notificationSounds()) {
@@ -122,6 +189,27 @@
     QCOMPARE(Constant::dates().size(), 10);
     QCOMPARE(Constant::dates().at(position).title, title);
     QCOMPARE(Constant::dates().at(position).value, value);
+}
+
+void tst_ChoiceTables::datesAreBuiltOnce()
+{
+    QCOMPARE(Constant::dates().size(), 10);
+    QVERIFY(isBuiltOnce(&Constant::dates));
+}
+
+void tst_ChoiceTables::readDates()
+{
+    // "30" is the value of the last row, so the search passes over the whole table.
+    const QString wanted = QStringLiteral("30");
+    int found = -1;
+    QBENCHMARK {
+        found = -1;
+        for (int position = 0; found < 0 && position < Constant::dates().size(); ++position) {
+            if (Constant::dates().at(position).value == wanted)
+                found = position;
+        }
+    }
+    QCOMPARE(found, 9);
 }
 
 void tst_ChoiceTables::dateValuesMatchTheirTitles()
